When an opened file holds records that the tree does not reach, the damage message names one record and does not say whether there are others. The message should also say how many other records are cut off, so that the user can judge how much is lost.

Unreached looks at the records in use of the item heaps and skips those that are free or already in seen_ or nodes_, as well as the empty first record of a shared segment. At the first record that passes these tests it formats the message and returns Fail at once. One stray record and a whole lost branch therefore give the same kind of text, although the loop is well placed to tell them apart.

I let the walk run to its end, remember the first record it finds and count the later ones. The message is built after the loops. Returning early and estimating the loss from an item count in the header is no good alternative, because a damaged file gives little reason to trust such a count. The existing sentence stays as the beginning of the text and the count follows it, so anything that searches for "is not in the tree" still matches. The text says records and not items, because a link node that nothing reaches passes the same tests as the item it names, and both are counted.

Suppose the handles 01A2000F, 01A20014 and 01A20019 in segment 2 are unreached. The present lines give "item 01A2000F of segment 2 is not in the tree" and stop there. The new lines give "item 01A2000F of segment 2 is not in the tree, nor are 2 other records". If only 01A2000F is unreached, the text is the same as today, and with exactly two unreached records it ends in "nor is 1 other record".

The result of the check does not change: one unreached record is enough to fail, and none still gives true. The segment number now has to come from the remembered handle, since the loop variable is out of scope when the message is built. The caller probably puts the text into a message box, so it still has to be checked that the longer text fits there. A test should pin down the messages for one, two and three unreached records, and one case should spread them over two segments, so that the count covers both while the first handle is still the one named.

@@ -234,8 +234,11 @@
 
   // Every record in use of every item heap is in the tree (the empty
   // first record of a shared segment excepted): a record that nothing
-  // reaches is a part of the application that the damage cut off.
+  // reaches is a part of the application that the damage cut off. The
+  // message names the first one and counts the others, link nodes too.
   bool Unreached() {
+    HITEM first = 0;
+    DWORD others = 0;
     WORD end = tarn::get16(OutlCurrentHeader() + ohdr::DescriptorEnd);
     for (WORD d = ohdr::FirstDescriptor; d + heap::kDescriptorBytes <= end; d += heap::kDescriptorBytes) {
       if (!IsItemHeap(d)) continue;
@@ -246,12 +249,17 @@
         const BYTE* rec = ItemPtr(h);
         if (!rec || (rec[Flags1] & f1Free) || seen_.count(h) || nodes_.count(h)) continue;
         if (u == heap::kFirstItemUnit && !IsLink(rec) && Word(rec, Type) == 0) continue;
-        char b[128];
-        std::snprintf(b, sizeof b, "item %08X of segment %d is not in the tree", h, SegmentNumber(d));
-        return Fail(b);
-      }
-    }
-    return true;
+        if (!first) first = h;
+        else ++others;
+      }
+    }
+    if (!first) return true;
+    char b[128];
+    std::snprintf(b, sizeof b, "item %08X of segment %d is not in the tree", first, SegmentNumber(HITEM_SEG(first)));
+    std::string what = b;
+    if (others == 1) what += ", nor is 1 other record";
+    if (others > 1) what += ", nor are " + std::to_string(others) + " other records";
+    return Fail(what);
   }
 
   std::string& why_;
